The set of shapes that MorphShape supports is spelled out separately in several places: the range check, the polygon lookup, the pair index and the sizes of the morph storage. Nothing makes these places agree, so adding a shape and missing one of them can reject the shape, silently draw a circle, or hand out the morph of a different pair. Supporting another shape should take one entry in this file, and an entry that is misplaced or forgotten should be caught during development. Results for the existing shapes, out-of-range values and failed pairs must stay as they are.

The present code knows its three shapes in four separate ways. isShape compares a value with MorphShape::Circle and MorphShape::Sunny, polygonOf switches over the enumerators, sharedMorph computes its key with a factor of 3, and the two arrays morphs and failed both have the size 9. The comments beside these lines admit the coupling: one says that a shape outside the bounds would be rejected, and another says that a fourth shape needs a larger factor and larger arrays. So the knowledge exists, but it lives in prose that nobody is forced to read.

The failures from a half-finished extension differ in how visible they are. If somebody appends an enumerator with the value 3 and leaves isShape alone, the value fails the upper bound and sharedMorph returns nullptr. If they forget polygonOf, the switch matches no case and the function returns MaterialShapes::circle(). A compiler warning about an unhandled enumerator may point at that switch, but it depends on the build flags.

The worst case is an updated bound with the old index arithmetic. With the factor still 3, the pair of Square (1) and the new shape (3) gives 1 * 3 + 3 = 6. The pair of Sunny (2) and Circle (0) gives 2 * 3 + 0 = 6 as well. Whichever pair is requested first fills the slot, and the other one receives the wrong morph without any warning. The new shape paired with itself gives 12, which lies beyond an array of 9 elements.

I want one table that states which shapes exist, with everything else following from it. Each row of presets holds a shape and a pointer to the MaterialShapes function that yields its polygon. I store the function and not a reference to the polygon, because the presets are built on first use. A table of function pointers can be constexpr and builds nothing at start-up, whereas a table of references would force every polygon into existence early.

Because a shape's value serves directly as a row index, the row order has to match the enumerators. I check that at compile time: presetsFollowEnum walks the rows and a static_assert rejects any row whose shape differs from its position. Swapping Square and Sunny by accident therefore stops the build. I could search the table for the matching shape, which would tolerate any order, but the morph storage needs a dense index anyway, so a checked order is simpler than a search.

The static_assert cannot notice a missing last row, since the remaining rows would still be in order. That gap matters more once the switch is gone, because the possible compiler warning about an unhandled enumerator goes with it. The enum is registered with Q_ENUM, so QMetaEnum knows how many enumerators it has. The constructor can assert that this count equals presets.size(), and any debug run that creates an item then reports the omission. In release builds Q_ASSERT normally evaluates nothing, so users pay nothing for it.

The range check becomes a comparison with the table: the value must be at least 0 and less than presets.size(). For the current three rows this accepts exactly 0, 1 and 2, which are the same values that the comparison with Circle and Sunny accepts. The parameter stays an int, so the test for a negative value still comes before the conversion to size_t and such a value cannot turn into a large index.

polygonOf keeps its tolerance for odd values. Today a value that matches no case falls out of the switch and yields the circle, so the lookup has to choose the row of Circle whenever isShape says no. Indexing presets directly would be shorter, but it would read out of bounds for a value such as Shape(7). For Square the old code returns MaterialShapes::square() and the new code calls the function in row 1, which is the same function, so a caller receives a reference to the same polygon.

For the morphs I replace the two parallel arrays with a MorphTable, a square array of MorphSlot whose two dimensions are both presets.size(). A request for Square to Sunny uses key 5 today and uses morphs[1][2] afterwards. With a fourth row, Square to the new shape is morphs[1][3] and Sunny to Circle is morphs[2][0], so the collision described above cannot occur. I prefer two dimensions to a computed factor because there is then no arithmetic left to get wrong.

Each slot holds the morph and a flag called attempted, which takes over the role of failed. Today a pair is built when it has neither a morph nor a recorded failure. With the flag, it is built when no attempt has finished. I set attempted after the try block and not before it, so that it covers success and a caught std::exception alike. An exception of another type would still leave the function with the slot untouched, and a later request would try again, just as it does now. The warning keeps its category and its text.

The locking stays as it is. One mutex per slot would let unrelated pairs build side by side, but each pair is built at most once in normal use, and this work is about the list of shapes and not about contention. Choosing the slot before taking the lock is harmless, because that only forms a reference into static storage. The members of the slot are read and written while locker holds the mutex, including the final read of the pointer that is returned.

The existing tests already pin down much of what has to survive. They expect the same pointer for a repeated request of Square to Sunny, a different one for Sunny to Square, nullptr for Shape(7), and the shared circle polygon for Circle. All of these follow from the new lookups: morphs[1][2] and morphs[2][1] are separate slots, and 7 is not less than 3. Further checks worth having are that polygonOf returns the shared square and sunny polygons, and that an out-of-range value still yields the circle.

No caller has to change, since the signatures of polygonOf and sharedMorph stay the same and the new types remain in the anonymous namespace. QMetaEnum needs its own include, while std::array and std::unique_ptr are already in use here. The description at the top of the file should mention the preset table, because that is the first thing somebody adding a shape needs to find. The comment about the larger factor and larger arrays goes away together with the arithmetic it warns about.

@@ -3,6 +3,8 @@
  * otherwise store the new one and request a repaint; a changed shape also makes updateMorph fetch
  * the morph of the new pair. Morphs sit in one process-wide table behind a mutex, so an item holds
  * a pointer it does not own, and paint only samples that morph at the current progress.
+ * The shapes are the rows of one preset table: the range check, the polygon lookup and the size
+ * of the morph table all follow from it.
  */
 #include "shapes/morph_shape.h"
 
@@ -11,6 +13,7 @@
 #include "shapes/shapes/morph.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QPainter>
 
@@ -24,48 +27,73 @@
 
 namespace {
 
-// Bounds the value by the first and last enumerators, since it later becomes a table index; a
-// shape added outside these bounds would be rejected.
-bool isShape(int value) { return value >= MorphShape::Circle && value <= MorphShape::Sunny; }
+// A shape and the function that yields its polygon, which is built on first use.
+struct Preset {
+    MorphShape::Shape shape;
+    const RoundedPolygon &(*polygon)();
+};
+
+// One row per enumerator, in their order, so that a shape's value is the index of its row. A new
+// enumerator needs a row here and no other change in this file.
+constexpr std::array presets{
+    Preset{MorphShape::Circle, &MaterialShapes::circle},
+    Preset{MorphShape::Square, &MaterialShapes::square},
+    Preset{MorphShape::Sunny, &MaterialShapes::sunny},
+};
+
+constexpr bool presetsFollowEnum() {
+    for (size_t row = 0; row < presets.size(); ++row) {
+        if (size_t(presets[row].shape) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsFollowEnum(), "presets must list the shapes in the order of MorphShape::Shape");
+
+// Bounds the value by the rows of the preset table, since it later becomes a table index.
+bool isShape(int value) { return value >= 0 && size_t(value) < presets.size(); }
+
+// The morph of one pair; attempted without a morph means that the pair could not be built.
+struct MorphSlot {
+    std::unique_ptr<const Morph> morph;
+    bool attempted = false;
+};
+
+// Indexed by the shape morphed from, then by the shape morphed to.
+using MorphTable = std::array<std::array<MorphSlot, presets.size()>, presets.size()>;
 
 } // namespace
 
 const RoundedPolygon &MorphShape::polygonOf(Shape shape) {
-    switch (shape) {
-    case MorphShape::Square:
-        return MaterialShapes::square();
-    case MorphShape::Sunny:
-        return MaterialShapes::sunny();
-    case MorphShape::Circle:
-        break;
-    }
-    return MaterialShapes::circle();
+    // A value without a row gets the circle.
+    const size_t row = isShape(shape) ? size_t(shape) : size_t(MorphShape::Circle);
+    return presets[row].polygon();
 }
 
 // Painting may run on the scene graph's thread, hence the lock.
 const Morph *MorphShape::sharedMorph(Shape from, Shape to) {
     static QMutex mutex;
-    static std::array<std::unique_ptr<const Morph>, 9> morphs;
-    static std::array<bool, 9> failed{};
+    static MorphTable morphs;
     if (!isShape(from) || !isShape(to))
         return nullptr;
-    // Row-major index into a 3 by 3 table: Square (1) to Sunny (2) gives 1 * 3 + 2 = 5. A fourth
-    // shape needs a larger factor and larger arrays.
-    const size_t key = size_t(from) * 3 + size_t(to);
+    // Only picks the slot; its members are touched under the lock.
+    MorphSlot &slot = morphs[size_t(from)][size_t(to)];
     const QMutexLocker locker(&mutex);
     // A failed pair is remembered, so it is neither rebuilt nor logged again on later requests.
-    if (!morphs[key] && !failed[key]) {
+    if (!slot.attempted) {
         try {
-            morphs[key] = std::make_unique<const Morph>(polygonOf(from), polygonOf(to));
+            slot.morph = std::make_unique<const Morph>(polygonOf(from), polygonOf(to));
         } catch (const std::exception &error) {
             qCWarning(lcShapes) << "cannot morph between shapes" << from << to << ":" << error.what();
-            failed[key] = true;
         }
+        slot.attempted = true;
     }
-    return morphs[key].get();
+    return slot.morph.get();
 }
 
 MorphShape::MorphShape(QQuickItem *parent) : QQuickPaintedItem(parent) {
+    // The order of the preset rows is checked at compile time, a missing last row only here.
+    Q_ASSERT(QMetaEnum::fromType<Shape>().keyCount() == int(presets.size()));
     setAntialiasing(true);
     updateMorph();
 }
